The place picker's window tests follow a place all the way to the chat and the server only when it was found by a search. A person can also just take one of the places nearby, and no case checks that such a place is what gets sent. Cover that on both phones: the first place nearby sent as the picker offers it, another one ticked by mouse with the list up, and another one ticked and confirmed from the keyboard alone. Each case must show which place is ticked before confirming, and that this same place arrives.

The check at the end of a send, `expectPlaceSent`, waits for a message of kind `RVMessageKind::Location` in the chat, then compares the message's content with `kPlace`, and later does the same with the content of the last `customer.visitor.msg.send` request. `kPlace` is the constant 上海博物馆. The check therefore accepts one place only, and both of its callers use it after picking a search result.

That leaves out the shorter way through the picker. The controller keeps two separate lists, the places round the pin in `roundPois()` and the search results in `tips()`, and each has its own record of the chosen row: `selectedRow()` and `searchSelectedRow()`. Confirming has to read the right pair. If it took the wrong list or the wrong row for a nearby place, the two searched sends would still pass.

The first step is to let the check take the name it expects. Suppose the ticked place nearby is called 人民广场 and the picker sends it correctly. Today both comparisons would set 人民广场 against 上海博物馆 and fail, although the program is right. With the name as a parameter, the same message is compared with 人民广场 and passes, while 上海博物馆 in its place would fail.

I prefer the parameter to a second check for nearby places. The wait for the message, the test that the picker has closed and the parsing of the request are the same for both kinds of place, and two copies could drift apart. I also give the parameter no default, so each case states what it expects. The two searched cases pass `kPlace` and check exactly what they check now.

The name has to be copied before confirming. `roundPois()` returns a reference to the live list, and the picker closes once the place is sent, so reading the name afterwards could touch a changed list or a controller that is gone. Each new case takes a `QString` right after the picker opens.

Before confirming, I want to know which row is ticked, both in the controller and on the screen. A small shared check compares `selectedRow()` with the expected row, then goes through the rows the list shows and requires the accessible selected state on that row and on no other. It also requires that some element says the place's name and that the 确定 button is enabled. Without this step, a failed send would not tell whether the tick or the confirmation went wrong.

The simplest case touches no row at all. The picker starts with `selectedRow()` at 0, and the first place is probably ticked as soon as the places arrive, because confirming is meant to send the ticked place. The case checks that row 0 is ticked, clicks 确定 and expects the first place's name. It is the only one of the three where nobody picks anything, so it pins down the picker's own offer.

The mouse case must pick something other than the offer, otherwise a picker that always sends the first place would pass. It requires at least three places and a second name different from the first. Then it clicks row 2 and after it row 1, checking the tick after each click. The last click must win: a picker that kept the first click would send the third place, and one that ignored clicks would send the first.

The list lies below the map when the picker opens, and I don't want the case to depend on how many rows fit there on the smaller phone. So the mouse case first brings the list up. While the list is down it covers its own handle, so a click on the handle's centre would land on the list. The press goes through the accessibility action instead, as a screen reader does it, and the list's position must then equal `topOriginY()`. Before each click the case also requires that the row's centre lies inside the window.

The keyboard case leaves the list where it is. It tabs to the second row, ticks it with Return, tabs on to 确定 and presses Return again. Since 确定 is reached by going forward from a row, Tab has to pass the rows after it and start the round again, so this also checks that the confirmation can be reached from the middle of the list.

That round is where `tabTo` needs some room. It stops after 40 presses, which its comment calls a whole round. Each place nearby is probably one stop, so with 20 places the round from the second row passes 18 more rows before it even gets to the other controls, and with 45 places it would run out after 40 presses without ever leaving the list. A false result would then say something about the limit and nothing about the picker.

I make the number of presses an argument that defaults to 40, and the keyboard case passes 40 plus the number of places. For 20 places that gives 60 presses, and for 45 it gives 85. The present calls keep their limit, so a control that should be near is not allowed to drift far away unnoticed. Raising the limit for every call would weaken that, and setting the focus directly on 确定 would skip the very thing the case is about.

I considered using the second place in all three cases and dropping the one that picks nothing. I keep it because its starting point differs: it relies on a tick nobody made and on 确定 being enabled from the start. I leave the coordinate and address out of the comparison, because the present check reads only the name from the request and I would have to confirm the format of the other fields first.

What the cases pin down together is the link between the tick and the message: row 0 as offered, row 1 after a click that replaces row 2, and row 1 from the keyboard. In each one the name in the chat and the name in the server's request must both equal the name copied at the start. The opening comment of the tests speaks of a searched place only, so it should mention the places nearby as well.

@@ -1,5 +1,5 @@
 // The place picker as a person uses it from a chat, through the window on both phones: 更多,
-// 位置, then a place searched, picked and sent, by mouse and by the keyboard alone.
+// 位置, then a place nearby or one searched, picked and sent, by mouse and by the keyboard alone.
 #include "ProfiledShellFixture.h"
 
 #include "AppDelegate.h"
@@ -44,9 +44,10 @@
         QTest::keyClick(focused ? focused : window(), key);
         settle(0.5);
     }
-    // Tab until the focus is on the view (or inside it); false when a whole round never gets there.
-    bool tabTo(QWidget* view) {
-        for (int i = 0; i < 40; ++i) {
+    // Tab until the focus is on the view (or inside it); false when that many presses, which should
+    // make a whole round, never get there. A round through a long list needs more of them.
+    bool tabTo(QWidget* view, int presses = kRoundOfControls) {
+        for (int i = 0; i < presses; ++i) {
             QWidget* current = UIKeyboardNavigation::shared().current().widget;
             if (current && (current == view || view->isAncestorOf(current))) {
                 return true;
@@ -100,13 +101,38 @@
         EXPECT_FALSE(elementsSaying(window(), kPlace).isEmpty()) << "a screen reader finds the result";
         EXPECT_FALSE(picker->doneButton()->isEnabled()) << "nothing picked yet";
     }
-    // The chat got the place and the server the message.
-    void expectPlaceSent() {
+    // Brings the list up by its handle, pressed as a screen reader does: down, the list covers it.
+    void unfold(RVLocationSearchController* picker) {
+        QWidget* handle = control(QAccessible::Button, QStringLiteral("展开列表"));
+        ASSERT_NE(handle, nullptr);
+        QAccessible::queryAccessibleInterface(handle)->actionInterface()->doAction(
+            QAccessibleActionInterface::pressAction());
+        settle(1);
+        ASSERT_EQ(double(picker->addressTable()->y()), picker->topOriginY());
+    }
+    // Of the places nearby that show, the one at the row is ticked and no other; 确定 can send it.
+    void expectTicked(RVLocationSearchController* picker, int row) {
+        ASSERT_EQ(picker->selectedRow(), row);
+        UITableView* list = picker->addressTable();
+        ASSERT_NE(list->cellForRowAtIndexPath(IndexPath(0, row)), nullptr) << "the ticked row shows";
+        const QList<IndexPath> shown = list->indexPathsForVisibleRows();
+        for (const IndexPath& path : shown) {
+            UITableViewCell* cell = list->cellForRowAtIndexPath(path);
+            ASSERT_NE(cell, nullptr);
+            QAccessibleInterface* element = QAccessible::queryAccessibleInterface(cell);
+            EXPECT_EQ(bool(element->state().selected), path.row == row) << "row " << path.row;
+        }
+        EXPECT_FALSE(elementsSaying(window(), picker->roundPois().at(row).name).isEmpty())
+            << "a screen reader finds the ticked place";
+        ASSERT_TRUE(picker->doneButton()->isEnabled());
+    }
+    // The chat got the place of that name and the server the message.
+    void expectPlaceSent(const QString& name) {
         ASSERT_TRUE(advanceUntil([&] {
             return m_chat && !m_chat->messageArray().isEmpty() &&
                    m_chat->messageArray().last()->msgType == RVMessageKind::Location;
         }));
-        EXPECT_EQ(m_chat->messageArray().last()->content, kPlace);
+        EXPECT_EQ(m_chat->messageArray().last()->content, name);
         EXPECT_EQ(messagesStack()->topViewController(), m_chat.data()) << "the picker closed";
         ASSERT_TRUE(
             advanceUntil([&] { return !requests(QStringLiteral("customer.visitor.msg.send")).isEmpty(); }));
@@ -115,9 +141,11 @@
             QJsonDocument::fromJson(
                 sends.last().toObject().value("params").toObject().value("content").toString().toUtf8())
                 .object();
-        EXPECT_EQ(content.value("content").toString(), kPlace);
-    }
-
+        EXPECT_EQ(content.value("content").toString(), name);
+    }
+
+    // Presses of Tab that go once round the picker's controls and a short list.
+    static constexpr int kRoundOfControls = 40;
     QPointer<WQMT_BaseChatController> m_chat;
 };
 
@@ -144,7 +172,7 @@
     ASSERT_TRUE(picker->doneButton()->isEnabled());
     EXPECT_EQ(picker->searchBar()->text(), kWords) << "the words stay as the list shows the pick";
     tap(picker->doneButton());
-    ASSERT_NO_FATAL_FAILURE(expectPlaceSent());
+    ASSERT_NO_FATAL_FAILURE(expectPlaceSent(kPlace));
 }
 
 TEST_P(PlacePickerWindow, APlaceIsSearchedPickedAndSentFromTheKeyboard) {
@@ -166,7 +194,61 @@
     ASSERT_TRUE(picker->doneButton()->isEnabled());
     ASSERT_TRUE(tabTo(picker->doneButton())) << "Tab reaches 确定";
     press(Qt::Key_Return);
-    ASSERT_NO_FATAL_FAILURE(expectPlaceSent());
+    ASSERT_NO_FATAL_FAILURE(expectPlaceSent(kPlace));
+}
+
+// The places nearby need no search: the first comes ticked, and 确定 sends it as it stands.
+TEST_P(PlacePickerWindow, TheFirstPlaceNearbyIsSentAsOffered) {
+    VirtualTimeScope time(QDateTime::currentMSecsSinceEpoch());
+    RVLocationSearchController* picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    const QString name = picker->roundPois().first().name;
+    ASSERT_NO_FATAL_FAILURE(expectTicked(picker, 0));
+    tap(picker->doneButton());
+    ASSERT_NO_FATAL_FAILURE(expectPlaceSent(name));
+}
+
+// With the list up, each click on a place nearby moves the tick there; the place clicked last is
+// the one sent.
+TEST_P(PlacePickerWindow, AnotherPlaceNearbyIsTickedAndSentByMouse) {
+    VirtualTimeScope time(QDateTime::currentMSecsSinceEpoch());
+    RVLocationSearchController* picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    ASSERT_GE(int(picker->roundPois().size()), 3);
+    const QString name = picker->roundPois().at(1).name;
+    ASSERT_NE(name, picker->roundPois().first().name) << "the message tells the two apart";
+    ASSERT_NO_FATAL_FAILURE(unfold(picker));
+    for (const int row : {2, 1}) {
+        UITableViewCell* cell = picker->addressTable()->cellForRowAtIndexPath(IndexPath(0, row));
+        ASSERT_NE(cell, nullptr);
+        ASSERT_TRUE(window()->rect().contains(cell->mapTo(window(), cell->rect().center())))
+            << "row " << row << " can be clicked";
+        tap(cell);
+        ASSERT_NO_FATAL_FAILURE(expectTicked(picker, row));
+    }
+    saveScreenshot(window(), QStringLiteral("e2e-place-nearby-%1").arg(device()));
+    tap(picker->doneButton());
+    ASSERT_NO_FATAL_FAILURE(expectPlaceSent(name));
+}
+
+// The same from the keyboard, the list left down: Tab goes on from the ticked place through the
+// places after it and round to 确定.
+TEST_P(PlacePickerWindow, AnotherPlaceNearbyIsTickedAndSentFromTheKeyboard) {
+    VirtualTimeScope time(QDateTime::currentMSecsSinceEpoch());
+    RVLocationSearchController* picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    const int places = int(picker->roundPois().size());
+    ASSERT_GE(places, 2);
+    const QString name = picker->roundPois().at(1).name;
+    ASSERT_NE(name, picker->roundPois().first().name) << "the message tells the two apart";
+    UITableViewCell* second = picker->addressTable()->cellForRowAtIndexPath(IndexPath(0, 1));
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(tabTo(second)) << "Tab reaches the second place";
+    press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(expectTicked(picker, 1));
+    ASSERT_TRUE(tabTo(picker->doneButton(), kRoundOfControls + places)) << "Tab goes round to 确定";
+    press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(expectPlaceSent(name));
 }
 
 // Folding the list away with the words cleared leaves the search; the search bar is back for the
